The account tests follow a device sign-in while it is pending and when it fails, but not when the user approves the code. That approval is what `kelvo login` exists for, so a break there could go unnoticed.

Please cover a device sign-in that is approved while the core is polling. The core should end up signed in with the right account, and its device should be registered with the new token. The sign-in should survive a restart, and signing out should revoke its refresh token and leave no stored sign-in behind. Existing tests should keep their current checks and answers.

The device fixture cannot describe a successful sign-in today. `DeviceTest::script()` returns `device_script(kPending)`, so the token route answers `authorization_pending` on every poll. The string that `device_script` builds also closes right after the token list, with `token + "]}"`, so a caller can vary the token answers but cannot add a route after them. Even if a test passed a token answer, the fake would probably have nothing useful to say to the device registration and the account lookup that follow a token.

Those later answers already exist inside `sign_in_script`: the registration returns `dev1`, `/v1/me` returns `u1@example.com`, and the revocation returns an empty 200. They say nothing specific to the browser flow. I move them into a constant, `kAccountAnswers`, which both scripts use. Copying them into the device test would also work, but then two versions of the same account could drift apart. Reusing `sign_in_script` whole is no alternative, because its first token answer is already a success and there would be no pending poll.

`device_script` gets a second parameter, `more`, with an empty default, in the style `sign_in_script` already has. The value is inserted after the closing bracket of the token list and must begin with a comma. With `kPending` alone, the present code ends the script in the pending answer followed by `]}`. The new code appends `]`, an empty string and `}`, which gives the same text. Calls with one argument therefore produce exactly the script they produce now.

For the new case the token list is `kPending`, a comma and `kApproved`, where `kApproved` carries access token A, refresh token R and a lifetime of 3600 seconds. The token route answers in turn, so the first poll is told to wait and the second gets the tokens. I expect exactly two token requests, both with `device_code=D`. A third would mean that polling goes on after success, or that a token with an hour left is refreshed for no reason. The test sets its script before it starts the sign-in, so the first poll should meet the first answer.

The delicate part is knowing when the sign-in is finished. The status may report `signed_in` once the token is stored but before the account has been read, and `login_pending` may change at yet another moment. Waiting for one flag and then checking the rest could make the test flaky. The test instead polls until one status answer shows all three: signed in, not pending, and the expected `user` object. If that never happens, the failure message includes the core's log.

After that I check what the sign-in leaves behind. The registration must have been sent once with `Bearer A`, which ties it to the token the device flow just received. `account.secret` must hold refresh token R with mode 0600. A restart then shows that the stored sign-in is usable by a new process. Any refresh after the restart gets the last token answer again, because the route repeats it, so R remains the token to revoke.

Signing out finishes the case. The test expects a 200 with `signed_in` false, one revocation carrying `token=R`, no secret file and no row in `account`. I compare only the `token` field of the revocation form rather than the whole body. The device flow probably keeps its own client id for later calls, but that still has to be confirmed, and I don't want the test to state a guess as a requirement.

Only test code changes. For `sign_in_script`, moving the answers out changes the whitespace between the JSON members and leaves the routes, their order and their values as they are, so the browser, company and usage cases should see the same server. The new case costs a couple of seconds, because the scripted polling interval is one second and there are two polls. That seems a fair price for covering the outcome users actually want from a device sign-in.

@@ -84,17 +84,21 @@
   return h ? std::string(h->as_string()) : "";
 }
 
+// What the account server answers once a sign-in has its token, whichever way it was made: the
+// device, the account and the later revocation. Members of a script, without a comma at either end.
+const std::string kAccountAnswers =
+    R"("POST /v1/devices/register": [{"body": {"id": "dev1"}}],
+       "GET /v1/me": [{"body": {"id": "u1", "email": "u1@example.com", "display_name": null, "plan": null}}],
+       "POST /o/revoke_token/": [{"status": 200, "body": ""}])";
+
 // The answers of one successful sign-in: `expires_in` of its token.
 std::string sign_in_script(int expires_in, const std::string& more = "") {
   // The first token answer serves the code exchange and the second a refresh. The second brings
   // access token B but no new refresh token, so R stays the one to revoke later. `more` is pasted
   // in just before the closing brace, so it has to begin with a comma.
   return R"({"POST /o/token/": [{"body": {"access_token": "A", "refresh_token": "R", "expires_in": )" +
-         std::to_string(expires_in) + R"(}}, {"body": {"access_token": "B", "expires_in": 3600}}],
-            "POST /v1/devices/register": [{"body": {"id": "dev1"}}],
-            "GET /v1/me": [{"body": {"id": "u1", "email": "u1@example.com", "display_name": null, "plan": null}}],
-            "POST /o/revoke_token/": [{"status": 200, "body": ""}])" +
-         more + "}";
+         std::to_string(expires_in) + R"(}}, {"body": {"access_token": "B", "expires_in": 3600}}], )" +
+         kAccountAnswers + more + "}";
 }
 
 class AccountTest : public CoreTest {
@@ -345,8 +349,9 @@
 
 class DeviceTest : public AccountTest {
  protected:
-  // The token route answers `token` in turn, then repeats its last answer.
-  static std::string device_script(const std::string& token) {
+  // The token route answers `token` in turn, then repeats its last answer. `more` adds routes and
+  // has to begin with a comma.
+  static std::string device_script(const std::string& token, const std::string& more = "") {
     // The first code lives 30 seconds and is polled each second, long enough to see it pending.
     // The second is for the expiry part of the test. `extra` must not show up in the core's
     // answer, which is compared as a whole.
@@ -356,9 +361,11 @@
                  {"body": {"device_code": "D", "user_code": "X", "verification_uri": "http://x/device",
                            "expires_in": 1, "interval": 2}}],
                "POST /o/token/": [)" +
-           token + "]}";
+           token + "]" + more + "}";
   }
   static constexpr const char* kPending = R"({"status": 400, "body": {"error": "authorization_pending"}})";
+  static constexpr const char* kApproved =
+      R"({"body": {"access_token": "A", "refresh_token": "R", "expires_in": 3600}})";
   std::string script() override { return device_script(kPending); }
 };
 
@@ -396,6 +403,41 @@
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.title(), "Account server error");
   EXPECT_NE(text_of(down.json(), "detail").find("connection refused"), std::string::npos) << down.body;
+}
+
+// The code is approved while the core polls: signed in as after a browser
+// sign-in, across a restart and until the sign-out.
+TEST_F(DeviceTest, ApprovedWhilePolling) {
+  fake->script(device_script(std::string(kPending) + ", " + kApproved, ", " + kAccountAnswers));
+  ASSERT_EQ(api->post_empty("/api/v1/auth/login/device").status, 200);
+  // One answer has to show all three: `signed_in` alone might turn true before the account is read.
+  const json::value user = json::parse(R"({"id":"u1","email":"u1@example.com","display_name":null})");
+  ASSERT_TRUE(eventually([&] {
+    auto s = status();
+    return s.at("signed_in") == true && s.at("login_pending") == false && s.at("user") == user;
+  })) << core->log();
+
+  // One poll told to wait and one answered with the token; none after that.
+  auto polls = fake->requests("POST", "/o/token/");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& p : polls) EXPECT_EQ(field(body_of(p), "device_code"), "D");
+  auto registered = fake->requests("POST", "/v1/devices/register");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(header_of(registered[0], "authorization"), "Bearer A");
+  const fs::path secret = core->data_dir() / "account.secret";
+  EXPECT_EQ(text_of(json::parse(read_file(secret)), "refresh_token"), "R");
+  EXPECT_EQ(kelvo::testing::file_mode(secret), 0600u);
+
+  restart();
+  ASSERT_EQ(status().at("signed_in"), true);
+  auto out = api->post_empty("/api/v1/auth/logout");
+  ASSERT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(out.json().at("signed_in"), false);
+  auto revoked = fake->requests("POST", "/o/revoke_token/");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(field(body_of(revoked[0]), "token"), "R");
+  EXPECT_FALSE(fs::exists(secret));
+  EXPECT_EQ(read_db("SELECT count(*) FROM account"), "0");
 }
 
 TEST_F(AccountTest, TlsChecksTheCertificate) {
